An object whose box has length in only one direction, such as a straight horizontal or vertical line, is not scaled to its fitbox. With meet, slice, entire or auto it keeps its requested scale, so a long line sticks out of the box. If rounding leaves the other side a tiny length, slice and entire produce enormous scales instead. Such objects should be scaled by the side that has a length, and under entire the other direction should keep the requested scale. Objects with two real sides, and objects with none, should be placed as today.

In computeFit the three scaling methods sit behind one condition, `ow > 0 && oh > 0`. It prevents a division by zero, but it does so for both sides at once. As soon as one side of the turned object box is zero, meet, slice and entire are all skipped, and fx and fy keep the absolute values of scaleX and scaleY. The method the user asked for then has no effect, and nothing signals that.

A box with one zero side is not an exotic input. The bounding box of a straight horizontal or vertical line has exactly that shape, and path objects go through computeFit like images and imported pages do. An empty text line probably has a height but no width as well. In each case there is one usable length, and it is enough to derive a scale.

Take an object of 400 by 0 in a box of 200 by 100 with meet and the default scales of 1. Today the condition fails because oh is 0, so fx and fy stay 1 and the placed width is 400, twice the width of the box. With auto the result is the same. The comparison sees that 400 exceeds 200 and correctly switches to meet, and then meet does nothing. Under the new rule the width alone gives 200 / 400, so both scales are 0.5 and the placed width is 200.

The opposite failure appears when the flat side is not exactly zero. If rounding leaves the same line with a height of 1e-12, the condition passes, and slice takes the larger of 0.5 and 100 / 1e-12, which is 1e14. The placed width becomes 4e16. For this reason a plain test against zero is not enough, and I want lengths up to 1e-9 to count as no length. That is the same value by which computeFit already decides whether the fitbox has a side, so I give it one name, `kTolerance`, and use it for the box check, the slack in auto and the object sides. With it, slice gives 0.5 and a width of 200 for this line too.

I considered loosening the condition inside the existing chain of branches, but each method would then need its own handling of a missing width and a missing height. It is clearer to ask per side for the scale that fills the box, and to get an empty optional when the side has no length. That is `sideScale`, and `chooseScales` combines the two answers. meet and slice scale uniformly, so when one side has no answer the other side's answer stands in for it, and the minimum or maximum of two equal numbers is that number.

entire is different because it scales the axes independently. For the 400 by 0 line it should give fx 0.5, while nothing in the object determines fy. I keep the requested scale there. It is what the object gets today, and zero would be a bad choice because it would make the matrix singular. Copying fx would be possible, but it would invent a uniform scaling that entire does not promise. For the line with a height of 1e-12 this also means that fy is the requested 1 instead of 1e14, so the noise is no longer stretched to the height of the box.

An object with no length on either side still gets the requested scales, because there is nothing to derive a scale from. The swap for orientate 90 and 270 happens before the scales are chosen, so a horizontal line turned upright has its length in oh and is measured against boxHeight. With the same 200 by 100 box, the 400 by 0 line at orientate 90 gets 100 / 400, which is 0.25 on both axes under meet.

For objects with two sides longer than 1e-9 the arithmetic does not change: the same two quotients go into the same minimum, maximum or pair. The early return without a usable box matches the present fallback to nofit, and clip or an unknown method still ends with the requested scales. Since auto is now resolved inside `chooseScales`, the local method string disappears from computeFit, and the clipFrame condition reads `r.fitmethod` directly. This is equivalent, because auto only ever turns into nofit or meet, and neither of those clips.

What callers notice is confined to flat objects: fitScaleX, fitScaleY, the placed size and objectToUser now follow the box. An empty text line with meet would report a scale derived from its height, which seems right to me, but it is worth checking that no caller relies on 1 there. I also include `<algorithm>`, since std::min and std::max are used here and the header is not included directly.

The tests should pin down the 400 by 0 line in the 200 by 100 box for meet, slice, entire and auto, with fitScaleX at 0.5 each time and fitScaleY at 1 only for entire. A vertical line, the orientate 90 case and the height of 1e-12 under slice belong next to them. An object of 0 by 0 should keep its requested scales, and a flat object under slice should still have a clipFrame.

@@ -1,5 +1,6 @@
 #include "kj/pdfengine/fit.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -29,27 +30,64 @@
   return Matrix{d / det, -b / det, -c / det, a / det, (c * f - d * e) / det, (b * e - a * f) / det};
 }
 
+namespace {
+
+// Lengths up to this count as zero, so that rounding noise does not pass for a real side.
+constexpr double kTolerance = 1e-9;
+
+struct Scales {
+  double x = 1, y = 1;
+};
+
+// The scale that makes one side of the object as long as the same side of the fitbox.
+// A side without length has no such scale.
+std::optional<double> sideScale(double objectSide, double boxSide) {
+  if (!(objectSide > kTolerance)) return std::nullopt;
+  return boxSide / objectSide;
+}
+
+// The scales `fitmethod` gives an object whose turned box is ow x oh. A flat object, e.g. a
+// straight line, is scaled by the one side that has a length.
+Scales chooseScales(const FitRequest& r, double ow, double oh, bool hasBox) {
+  const Scales requested{std::fabs(r.scaleX), std::fabs(r.scaleY)};
+  if (!hasBox) return requested;
+
+  std::string method = r.fitmethod;
+  if (method == "auto") {  // never enlarges: an object that fits is placed as it is
+    if (ow * requested.x <= r.boxWidth + kTolerance && oh * requested.y <= r.boxHeight + kTolerance)
+      return requested;
+    method = "meet";
+  }
+
+  const std::optional<double> sx = sideScale(ow, r.boxWidth);
+  const std::optional<double> sy = sideScale(oh, r.boxHeight);
+  if (!sx && !sy) return requested;
+  if (method == "entire") return {sx.value_or(requested.x), sy.value_or(requested.y)};
+
+  // Uniform scaling: a missing side follows the other one.
+  const double byWidth = sx ? *sx : *sy;
+  const double byHeight = sy ? *sy : *sx;
+  if (method == "meet") {
+    const double s = std::min(byWidth, byHeight);
+    return {s, s};
+  }
+  if (method == "slice") {
+    const double s = std::max(byWidth, byHeight);
+    return {s, s};
+  }
+  return requested;
+}
+
+}  // namespace
+
 FitResult computeFit(const FitRequest& r) {
   FitResult out;
   const double w = r.objectWidth, h = r.objectHeight;
   const bool sideways = r.orientate == 90 || r.orientate == 270;
   const double ow = sideways ? h : w, oh = sideways ? w : h;  // the turned object box
-  const bool hasBox = std::fabs(r.boxWidth) > 1e-9 && std::fabs(r.boxHeight) > 1e-9;
+  const bool hasBox = std::fabs(r.boxWidth) > kTolerance && std::fabs(r.boxHeight) > kTolerance;
 
-  std::string method = hasBox ? r.fitmethod : "nofit";
-  double fx = std::fabs(r.scaleX), fy = std::fabs(r.scaleY);
-  if (method == "auto")  // never enlarges: an object that fits is placed as it is
-    method = (ow * fx <= r.boxWidth + 1e-9 && oh * fy <= r.boxHeight + 1e-9) ? "nofit" : "meet";
-  if (ow > 0 && oh > 0) {
-    if (method == "meet")
-      fx = fy = std::min(r.boxWidth / ow, r.boxHeight / oh);
-    else if (method == "slice")
-      fx = fy = std::max(r.boxWidth / ow, r.boxHeight / oh);
-    else if (method == "entire") {
-      fx = r.boxWidth / ow;
-      fy = r.boxHeight / oh;
-    }
-  }
+  const auto [fx, fy] = chooseScales(r, ow, oh, hasBox);
   out.fitScaleX = fx;
   out.fitScaleY = fy;
   out.width = ow * fx;
@@ -81,7 +119,7 @@
   // In top-down pages the box grows upwards on the page, i.e. towards smaller y.
   Matrix frame = Matrix::translate(r.x, r.y) * Matrix::scale(1, r.topdown ? -1 : 1) * Matrix::rotate(r.rotate);
   out.objectToUser = frame * local;
-  if (hasBox && (method == "clip" || method == "slice")) out.clipFrame = frame;
+  if (hasBox && (r.fitmethod == "clip" || r.fitmethod == "slice")) out.clipFrame = frame;
 
   const double corners[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
   for (int i = 0; i < 4; ++i) {
